The notification sound tests repeat themselves, which makes them harder to read and extend. The WAV parser steps through chunks and decodes their contents in one loop, so each field is read at an offset that mixes both jobs. The pitch and difference tests also name the sounds by hand, although a table of sounds already exists. Please separate chunk walking from decoding, and let that table drive both tests, including which sounds should rise. Keep the present checks. A format chunk too short for its fields should end the parse with a failure.

Parse currently does two jobs in one loop. It moves through the file from chunk to chunk, checking that each header and body fits, and in the same iteration it interprets the two chunks it cares about. The position `at` belongs to the first job, but it appears in every read of the second.

The cost shows in the offsets. The six format fields are read at `at + 8`, `at + 10`, `at + 12`, `at + 16`, `at + 20` and `at + 22`, where 8 is the length of the chunk header. To compare those reads with the WAV format, a reader has to subtract 8 from each one. The samples carry the same addition, as `at + 8 + i`.

The second repetition is in the tests. `kSounds` already lists the sounds with their names and longest durations, and it feeds the parameterised suite. The pitch test nevertheless has its own list of `Sound::kJoin` and `Sound::kInvitation`, and the difference test spells out three pairs. A fourth row in `kSounds` would gain the parameterised checks and the repeatability check, but nobody would be reminded to compare it with the other sounds.

For the parser, I want a function that only splits the file. `SplitChunks` keeps the RIFF header check, the RIFF size expectation and the chunk bounds checks as they are, and returns a vector of `Chunk`. Each `Chunk` holds a tag, a copy of its body and the file offset where that body ends. Parse then loops over the chunks and decodes "fmt " and "data" with offsets relative to the body.

I considered a cursor class that reads fields in order and advances itself. It would remove the offsets completely, but it needs its own rules for skipping unread format bytes and pad bytes, which is a lot of machinery for six fields. Offsets of 0, 2, 4, 8, 12 and 14 within a body are easy to check against the format, and the existing `Read16` and `Read32` calls work on a body just as they do on a file. Copying the bodies costs little for sounds this short.

Take a file whose first chunk is a 16-byte "fmt " chunk at offset 12. Today its sample rate is read at `at + 12`, which is offset 24 of the file. With the split, the body starts at offset 20 and the sample rate is at offset 4 of that body, so the same bytes are read. The walk then advances by 8 + 16 + 0 to offset 36 in both versions. If "data" follows there, its samples start at file offset 44, which becomes offset 0 of its own body.

The expectation that the data chunk reaches the end of the file needs the file position, which a bare body no longer has. I could check instead that the data chunk is the last one, but that differs slightly: an odd-sized chunk followed by its pad byte is last without ending at the end of the file. Storing `end` in `Chunk` keeps the comparison exactly as it is, with both numbers printed on failure.

Separate bodies do force one change. For a "fmt " chunk of 14 bytes, the present code fails `EXPECT_GE(size, 16u)` and carries on, so `bitsPerSample` comes from the two bytes after the chunk, which belong to whatever follows it. A body of 14 bytes has nothing at offset 14, so continuing makes no sense. Parse therefore reports the body's size and returns nothing, as it already does for other broken files. Such a file fails the test either way.

The other edge cases keep their outcome. A body that runs past the end is still rejected before anything is copied from it. A chunk with an unknown tag is still walked over, and Parse ignores it. The check for data before fmt still works because the vector keeps file order. A structural failure later in the file now stops Parse before any earlier chunk is decoded, but that file already ends in a failure and no result.

For the tests, I add a `rises` field to `SoundCase`, true for the join and invitation sounds and false for the message sound. The pitch test goes through `kSounds` and skips rows that are not marked. False means only that no rise is required, so the field's comment has to say so; otherwise someone might read it as a claim that the message sound stays level. The factor of 1.2 and the comparison of first and last quarters are unchanged, and a failure now prints the sound's name instead of its enum number.

The difference test becomes a pair of nested loops over `kSounds`. When both rows hold the same sound, the two waves must be equal; otherwise they must differ. Three rows give nine combinations: three equality checks, which are the present ones, and six inequality checks, which cover the three present pairs in both orders. Checking each pair twice is redundant, but it avoids index arithmetic. The failure text names both sounds, as the present inequality checks do through their printed expressions.

These expectations ask nothing new of the synthesiser. The header for `MakeWave` promises the same bytes on every call, and the `Sound` enum has exactly the three values in the table. I keep both test names, since they still describe what runs, and any filter that selects them keeps working.

I don't plan a separate test for the parser, because it is a helper and every sound's wave goes through it. What matters is that the failure conditions survive the split: the size expectations, the order of fmt and data, the even data size and the missing-chunk failure. The finished code should be read against that list, because real waves that pass would not reveal a check lost on the way.

@@ -25,16 +25,23 @@
   std::vector<int16_t> samples;
 };
 
+// One chunk of a file: its body without header or pad byte, and the offset in
+// the file where that body ends.
+struct Chunk {
+  std::string tag;
+  std::vector<uint8_t> body;
+  size_t end;
+};
+
 // Walks the chunks as a reader that trusts nothing would; fails the test and
 // returns nothing when the file does not hold together.
-std::optional<ParsedWave> Parse(const std::vector<uint8_t>& file) {
+std::optional<std::vector<Chunk>> SplitChunks(const std::vector<uint8_t>& file) {
   if (file.size() < 12 || Tag(file, 0) != "RIFF" || Tag(file, 8) != "WAVE") {
     ADD_FAILURE() << "not a RIFF/WAVE file";
     return std::nullopt;
   }
   EXPECT_EQ(Read32(file, 4), file.size() - 8) << "RIFF size";
-  ParsedWave wave;
-  bool haveFormat = false, haveData = false;
+  std::vector<Chunk> chunks;
   for (size_t at = 12; at < file.size();) {
     if (at + 8 > file.size()) {
       ADD_FAILURE() << "chunk header cut at " << at;
@@ -46,23 +53,40 @@
       ADD_FAILURE() << tag << " chunk runs past the end";
       return std::nullopt;
     }
+    const auto body = file.begin() + at + 8;
+    chunks.push_back({tag, std::vector<uint8_t>(body, body + size), at + 8 + size});
+    at += 8 + size + (size & 1);
+  }
+  return chunks;
+}
+
+// Decodes the format fields and the samples, at offsets within their chunks;
+// fails the test and returns nothing when either cannot be read.
+std::optional<ParsedWave> Parse(const std::vector<uint8_t>& file) {
+  const auto chunks = SplitChunks(file);
+  if (!chunks) return std::nullopt;
+  ParsedWave wave;
+  bool haveFormat = false, haveData = false;
+  for (const auto& [tag, body, end] : *chunks) {
     if (tag == "fmt ") {
-      EXPECT_GE(size, 16u);
-      wave.format = Read16(file, at + 8);
-      wave.channels = Read16(file, at + 10);
-      wave.sampleRate = Read32(file, at + 12);
-      wave.byteRate = Read32(file, at + 16);
-      wave.blockAlign = Read16(file, at + 20);
-      wave.bitsPerSample = Read16(file, at + 22);
+      if (body.size() < 16) {
+        ADD_FAILURE() << "fmt chunk of only " << body.size() << " bytes";
+        return std::nullopt;
+      }
+      wave.format = Read16(body, 0);
+      wave.channels = Read16(body, 2);
+      wave.sampleRate = Read32(body, 4);
+      wave.byteRate = Read32(body, 8);
+      wave.blockAlign = Read16(body, 12);
+      wave.bitsPerSample = Read16(body, 14);
       haveFormat = true;
     } else if (tag == "data") {
       EXPECT_TRUE(haveFormat) << "data before fmt";
-      EXPECT_EQ(at + 8 + size, file.size()) << "data chunk size does not reach the end of the file";
-      EXPECT_EQ(size % 2, 0u);
-      for (size_t i = 0; i + 1 < size; i += 2) wave.samples.push_back(static_cast<int16_t>(Read16(file, at + 8 + i)));
+      EXPECT_EQ(end, file.size()) << "data chunk size does not reach the end of the file";
+      EXPECT_EQ(body.size() % 2, 0u);
+      for (size_t i = 0; i + 1 < body.size(); i += 2) wave.samples.push_back(static_cast<int16_t>(Read16(body, i)));
       haveData = true;
     }
-    at += 8 + size + (size & 1);
   }
   if (!haveFormat || !haveData) {
     ADD_FAILURE() << "missing fmt or data chunk";
@@ -82,12 +106,13 @@
   const char* name;
   Sound sound;
   double longestSeconds;
+  bool rises;  // must end at a higher pitch than it starts; false asks nothing
 };
 
 const SoundCase kSounds[] = {
-    {"Join", Sound::kJoin, 0.4},
-    {"Invitation", Sound::kInvitation, 0.4},
-    {"Message", Sound::kMessage, 0.15},
+    {"Join", Sound::kJoin, 0.4, true},
+    {"Invitation", Sound::kInvitation, 0.4, true},
+    {"Message", Sound::kMessage, 0.15, false},
 };
 
 class SoundWave : public ::testing::TestWithParam<SoundCase> {};
@@ -117,24 +142,30 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundWave, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The join tones and the invitation chime climb: the pitch of the last
-// quarter is well above that of the first.
+// The sounds marked as rising, the join tones and the invitation chime, climb:
+// the pitch of the last quarter is well above that of the first.
 TEST(SoundWaves, JoinAndInvitationRiseInPitch) {
-  for (Sound sound : {Sound::kJoin, Sound::kInvitation}) {
-    const auto wave = Parse(MakeWave(sound));
+  for (const SoundCase& c : kSounds) {
+    if (!c.rises) continue;
+    const auto wave = Parse(MakeWave(c.sound));
     ASSERT_TRUE(wave);
     const auto& s = wave->samples;
     const size_t quarter = s.size() / 4;
     EXPECT_GT(CrossingRate(s, s.size() - quarter, s.size()), 1.2 * CrossingRate(s, 0, quarter))
-        << static_cast<int>(sound);
+        << c.name;
   }
 }
 
 TEST(SoundWaves, AreTheSameOnEveryCallAndDifferFromEachOther) {
-  for (const SoundCase& c : kSounds) EXPECT_EQ(MakeWave(c.sound), MakeWave(c.sound)) << c.name;
-  EXPECT_NE(MakeWave(Sound::kJoin), MakeWave(Sound::kInvitation));
-  EXPECT_NE(MakeWave(Sound::kJoin), MakeWave(Sound::kMessage));
-  EXPECT_NE(MakeWave(Sound::kInvitation), MakeWave(Sound::kMessage));
+  for (const SoundCase& a : kSounds) {
+    for (const SoundCase& b : kSounds) {
+      if (a.sound == b.sound) {
+        EXPECT_EQ(MakeWave(a.sound), MakeWave(b.sound)) << a.name;
+      } else {
+        EXPECT_NE(MakeWave(a.sound), MakeWave(b.sound)) << a.name << " and " << b.name;
+      }
+    }
+  }
 }
 
 }  // namespace
